When a command's parameter cannot be bound, for example because a text was given for an integer parameter, the error from execute does not say which parameter was at fault. The description should identify the parameter and its declared type and keep the existing explanation. The error code must stay the same.

The loop in execute calls bind for each entry of parameters_ and lets any ComError pass straight through. Such an error can come from sqlError, which carries only sqlite3_errmsg, or from a FieldValue conversion, which raises a type mismatch when the value does not fit the requested type. Neither source knows the parameter's position. With several placeholders in a query, the reader of the error has to check every value by hand.

The position and the Parameter are both at hand in the loop, so I catch ComError there and throw a new one with the same error() and a fuller description. Changing only sqlError would miss the conversion failures, which never reach it, and sqlError also serves failures that concern no parameter. A small helper beside bind builds the text. It always gives the one-based position, because the callers I know of pass an empty name to createParameter. A name is added only when there is one. I leave the value out of the message, since a text can be long and the position is enough to find it.

Take a second parameter declared adInteger that holds the text "abc". Today execute raises HR_TYPE_MISMATCH with only the conversion's own description. After the change the code is still HR_TYPE_MISMATCH, and the description starts with "Parameter 2 (integer) could not be bound". If that parameter is named "id", it starts with "Parameter 2 'id' (integer) could not be bound". The whole number 3000000000 declared as adInteger gets the same treatment, because it does not fit in 32 bits.

A ComError description may be empty, so in that case the sentence ends with a full stop instead of a colon with nothing after it. The count check before the loop and the sqlite3_step check after it keep their messages. A test should pin down the unchanged error code, the position for a parameter that is not the first, and the name appearing only when it is set. Any existing check that compares a binding error's whole description would have to be looked at, though checks on error() are unaffected.

@@ -18,6 +18,15 @@
 namespace {
 
 [[noreturn]] void sqlError(sqlite3* handle) { throw ComError(HR_FAIL, sqlite3_errmsg(handle)); }
+
+// Says which parameter could not be bound, by its place and its name if it has one, and then why.
+std::string bindErrorText(int position, const Parameter& parameter, const std::string& reason) {
+    const char* type = parameter.type == adInteger ? "integer" : parameter.type == adDouble ? "double" : "text";
+    std::string text = "Parameter " + std::to_string(position);
+    if (!parameter.name.empty()) text += " '" + parameter.name + "'";
+    text += std::string(" (") + type + ") could not be bound";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
 
 void bind(sqlite3* handle, sqlite3_stmt* statement, int position, const Parameter& parameter) {
     const FieldValue& v = parameter.value;
@@ -74,7 +83,15 @@
     if (wanted != int(parameters_.size()))
         throw ComError(HR_FAIL, "The command text takes " + std::to_string(wanted) + " parameters; " +
                                     std::to_string(parameters_.size()) + " were given.");
-    for (size_t i = 0; i < parameters_.size(); ++i) bind(handle, statement, int(i) + 1, parameters_[i]);
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+        int position = int(i) + 1;
+        try {
+            bind(handle, statement, position, parameters_[i]);
+        } catch (const ComError& error) {
+            // Neither SQLite nor a failed conversion knows the parameter; the error code is kept.
+            throw ComError(error.error(), bindErrorText(position, parameters_[i], error.description()));
+        }
+    }
     int rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) sqlError(handle);
     // The first step has already run, so the recordset starts on its first row, or at its end when
